In the PIN entry, the cursor keys do not move between boxes, so correcting an earlier digit from the keyboard is awkward. Left, Right, Home and End should move the focus along the row, without going past the first empty box.

Among the keys handled here, Backspace is the one that moves back along the row, and it does so only from an empty box, clearing the digit before it on the way. A cursor key matches none of the conditions in these lines, so it goes on to the line edit. That widget knows only its own text, which is a single digit at most, so the key can shift the text cursor inside one box but never reach another.

I handle the four keys next to the Backspace case, because `index` is known there and returning true already keeps a key from the line edit. I test them with `key->matches()` and the standard movement sequences instead of comparing raw key codes. This follows the platform's bindings, and it leaves combinations such as Shift+Left to the line edit unless the platform binds them to one of these movements. Right moves on only while `index < firstEmptyBox()`, and End goes straight to `firstEmptyBox()`, because the row is meant to be filled in order. When all boxes are full, that function should give the last box, so Right and End still have a valid target.

Take three boxes holding 4, 7 and nothing, with the focus on index 2. Today Left leaves the focus on index 2, and Backspace clears the 7 and moves to index 1. With the new handling, Left moves to index 1 and keeps the 7, and a digit typed there replaces it. Home moves to index 0 and End returns to index 2. Right at index 2 does nothing, since 2 is not less than 2. Left at index 0 does nothing either, but the key is still consumed in both cases.

None of the four keys changes a box's text, so they cannot complete the code. Tests should pin down that `enteredDigits()` is the same after each key, that Left and Right stop at the two ends, and that Right in an empty row stays on the first box. The overview comment at the top lists what `eventFilter()` catches, so it has to mention the cursor keys too.

@@ -1,7 +1,7 @@
 /*
  * Collects a numeric code through a row of one-character boxes and ends the dialog itself when the
- * row is full. Typing reaches onBoxEdited() through textEdited, while pasting, Backspace and focus
- * changes are caught first by eventFilter(). Typing and pasting then either move the focus to the
+ * row is full. Typing reaches onBoxEdited() through textEdited, while pasting, Backspace, cursor
+ * keys and focus changes reach eventFilter() first. Typing and pasting then move the focus to the
  * first empty box or call submit(). The boxes' texts are the only store of the digits;
  * updateFrames() derives the frame colours from them and from the focus, so it has to run after
  * either changes.
@@ -184,6 +184,26 @@
                 focusBox(index - 1);
                 return true;
             }
+            // The cursor keys move along the row and leave the digits alone. They stop at the first
+            // empty box, because the boxes are filled in order.
+            if (key->matches(QKeySequence::MoveToPreviousChar)) {
+                if (index > 0)
+                    focusBox(index - 1);
+                return true;
+            }
+            if (key->matches(QKeySequence::MoveToNextChar)) {
+                if (index < firstEmptyBox())
+                    focusBox(index + 1);
+                return true;
+            }
+            if (key->matches(QKeySequence::MoveToStartOfLine)) {
+                focusBox(0);
+                return true;
+            }
+            if (key->matches(QKeySequence::MoveToEndOfLine)) {
+                focusBox(firstEmptyBox());
+                return true;
+            }
             // A digit typed into a filled box replaces it.
             if (!key->text().isEmpty() && key->text().at(0).isDigit() && !box(index)->text().isEmpty())
                 box(index)->clear();
